Pressing the link label in the About window opens the product page and always closes the window. Someone who wants the page open while still reading the product's name and version has to open About again. Holding Shift while pressing the link should open the page and leave the About window open. Because the window then stays in view, the link should turn the usual visited-link purple, so the user can tell that the press was taken. A press without Shift must behave as it does today, and OK must still close the window.

Label3_MouseDown does two things in a fixed order. It hands kProductPage to fw::ShowURL, and then it closes the window that implicit::Window2() returns. Nothing in the handler depends on how the label was pressed, because all three parameters are unnamed and unused. The page and the window are therefore tied together: nobody can open the page from the link and keep the About window. The comment above the handler says the same thing, that the window closes on every press.

Closing is a sensible default, since most people who follow the link are done with the window. I want to keep that default and add a way around it. A modifier key suits this well, because it needs no new control in the design and no new stored setting. Shift is the natural choice, since framework/services.h already declares fw::Keyboard::AsyncShiftKey(), and this file includes that header for fw::ShowURL. The same header has a seam that fixes the Shift state, so the new behaviour can be tested without a real keyboard.

The MouseDown event cannot supply the answer itself. Its signature text is "( Label, Int32, Int32 ) as Boolean", so the handler receives the label and a position but no modifier state. Extending that signature would mean changing the declaration in the header and the event that the framework raises, and both lie outside this file. The handler therefore has to ask the keyboard. I say so in a comment beside the wireEvent call, because a reader who looks there for the source of the Shift state would not find it.

The moment of asking matters. AsyncShiftKey reports whether Shift is down when it is called, not when the mouse went down. Handing an address to the system may take a while, and the user may release the key in the meantime. If I asked after fw::ShowURL, a deliberate Shift-press could still close the window. So I read the key first, keep the result in a local, and act on it once the page has been handed over. A small gap remains: the framework can hold a user event back while another handler runs, and the key is then read when the handler finally starts. I accept that, because the event carries nothing better.

Keeping the window open creates a need that the present code does not have. Today the closing window shows that the press was taken. With Shift there would be no visible response in the About window, and if the browser is slow or opens behind it, the user may well press again. Turning the link purple is a familiar answer, and Label already offers SetTextColor. I use 0x551A8B, the purple that browsers conventionally give a visited link. I set it only on the Shift path, because a colour change on a window about to close would serve nobody.

The Shift path should work on the label passed to the handler and should not go through implicit::Window2(). That accessor builds a window when none is open, as the comment in the handler warns, and building one just to leave it alone would be wrong. The handler's own argument is the label that was pressed, so fw::deref on it reaches the right control directly. The path without Shift keeps the accessor and the Close call exactly as they are.

Two presses at position 30, 5 show the difference. With Shift up, both the present and the new lines open the page once, close the window and return false. With Shift down, the present lines do exactly the same. The new lines open the page once, leave the window open, set the label's TextColor to red 85, green 26, blue 139, and also return false. A second Shift-press opens the page again and leaves the colour as it is. A later press without Shift opens the page and closes the window as usual.

Tests should fix the Shift state through fw::seams::setShiftKey and record addresses through fw::seams::recordUrls. With Shift down, they should check that one address is recorded, that isOpen() is still true, that the link has the purple, and that OK then closes the window. With Shift up, they should check that the window closes and that the label's colour has not changed. The program's tests already press this link and raise MouseDown on it directly. Those calls still compile, and they get today's result as long as Shift is not held.

Besides the handler, two supporting pieces change. The comment at the top of the file says that either press closes the window, which would no longer be true, so it has to describe the exception. The colour constant uses fw::Color, which already arrives through other headers, but I prefer to include framework/property_record.h, where it is declared, now that this file names the type itself. No method row, signature or accessor changes, so whatever looks the handler up by name finds it as before.

@@ -3,7 +3,9 @@
  * handlers by name, and hooks only the window's Layout and CreateControls events. Layout applies
  * the window's property list. CreateControls reaches CreateControls0 by name through the record;
  * that method creates the five controls in design order and wires the OK button and the link
- * label. Either press closes the window, and the label first opens the product page.
+ * label. The OK button closes the window. The label opens the product page and then closes the
+ * window too, unless Shift is down: then the window stays open and the label takes the colour of
+ * a visited link.
  */
 #include "shell/window2.h"
 
@@ -11,11 +13,24 @@
 #include "shell/implicit_instances.h"
 #include "shell/product_page.h"
 
+#include "framework/property_record.h"
 #include "framework/services.h"
 
 namespace vantoro {
 
 namespace {
+// The link's colour once its page has been opened and the window is still there to show it: the
+// purple that browsers give a visited link.
+constexpr fw::Color kVisitedLinkColor = fw::Color::fromRgb(0x551A8B);
+
+// Whether a press on the link made now leaves the About window open. Shift asks for that;
+// without it the press closes the window.
+bool pressKeepsWindowOpen() { return fw::Keyboard::AsyncShiftKey(); }
+
+// Marks the link as followed. When the window stays open, this is the only sign in it that the
+// press was taken, since the browser may be slow or open behind it.
+void showVisited(fw::Label& link) { link.SetTextColor(kVisitedLinkColor); }
+
 std::unique_ptr<fw::ClassRecord> build() {
     auto r = std::make_unique<fw::ClassRecord>();
     r->base = &fw::Window::staticRecord();
@@ -55,7 +70,8 @@
     design::wireEvent(*this, "PushButton1", "Action", "PushButton1_Action", "( PushButton )");
     design::createControl<fw::Label>(*this, "Label3", 9.0f, about::kLabel3);
     // The signature passed to wireEvent restates the handler's parameters and Boolean result,
-    // matching the method registered in build under the same name.
+    // matching the method registered in build under the same name. The event passes the label and
+    // the position but no modifier keys, so the handler asks the keyboard about Shift itself.
     design::wireEvent(*this, "Label3", "MouseDown", "Label3_MouseDown", "( Label, Int32, Int32 ) as Boolean");
     design::createControl<fw::ComboBox>(*this, "ComboBox1", 0.0f, about::kComboBox1);
 }
@@ -68,9 +84,18 @@
 
 void Window2::PushButton1_Action(fw::Ref<fw::PushButton>) { Close(); }
 
-// The page opens and the window closes on every press, whatever the browser does.
-bool Window2::Label3_MouseDown(fw::Ref<fw::Label>, std::int32_t, std::int32_t) {
+// The page opens on every press. The window then closes, whatever the browser does, unless Shift
+// was down: such a press leaves it open and shows the link as visited.
+bool Window2::Label3_MouseDown(fw::Ref<fw::Label> link, std::int32_t, std::int32_t) {
+    // Shift is read before the page opens, because the user may let go of it in the meantime.
+    const bool keepOpen = pressKeepsWindowOpen();
     fw::ShowURL(std::string(kProductPage));
+    if (keepOpen) {
+        // The pressed label is at hand, so the implicit accessor, which could build a window, is
+        // not needed here.
+        showVisited(fw::deref(link));
+        return false;
+    }
     // The implicit accessor finds the open About window by its class name, which is the window
     // whose label was pressed. If none were open, it would build one before closing it.
     fw::deref(implicit::Window2()).Close();
